The emission tests check the automatic e-mail and the boleto offer only with both switched on. An authorised NF-e with one of them switched off is not covered, nor is a user who closes the automatic e-mail dialog without sending. Where no e-mail dialog may open, after "Gerar" or a denial, a dialog that opened by mistake would block the run instead of failing the test. The origin offer after a cancellation is checked for a missing service order, but not for a missing sale or order. Please cover these cases, so that a regression shows up as a failed check.

The desk does three things once an NF-e is authorised: it prints the DANFE, opens the e-mail dialog and offers the boleto. The present test of the authorised path runs them with the mail enabled and boletos on, so it proves that the steps happen. It does not prove that the settings control them. If the desk ignored the mail switch, that test would still pass, and so would one where the boleto offer depended on the mail having gone out.

The second weakness is in how the tests deal with the modal dialog. enviaDialogoQuandoAbrir polls every 10 ms for an active TFrmEnviaEmail, records EditPara and clicks BtnEnviar. The denial test clicks cxButton22 without any such timer, because it expects no dialog. If a regression opened the dialog after a 302 or a 611, nothing would dismiss it, and the click would not return. A test that hangs says much less than one that fails, so I want a watch armed there as well.

The third weakness is the closing case at the end of the recipients test. It builds its own timer, closes the dialog and then checks that servidor.messages().size() is still 1. That count is also 1 if the second click on cxButton21 opens no dialog at all. The check therefore cannot tell "closed without sending" from "nothing happened".

All three need the same thing: one watcher that counts the dialog and then runs a given action on it. I move the polling into noDialogoDeEmail, which takes a std::function on the dialog. Sending and closing become two short callers of it, enviaDialogoQuandoAbrir and fechaDialogoQuandoAbrir. The count lives in the member dialogosDeEmail, which starts at 0 for every test because gtest builds a new fixture object each time.

I considered a watcher that runs permanently from SetUp, but it would have to guess whether a test wants to send or to close. Arming it explicitly keeps that decision beside the click. The timer stays a child of form_, as it is now, and a watch that never finds a dialog simply goes on polling. In the denial loop a second watch may therefore coexist with one from the first pass. That is harmless: each only acts on a visible e-mail dialog, and one dialog is already enough to make the expected 0 fail.

What an authorised NF-e must leave behind is the same whatever the settings say, so I gather those checks in confereAutorizada. It holds the single send, the schema validity, the key, the row with protocol 135260000000777 and receipt 351000000054321, the protNFe in ARQXML, the XML file and the one DANFE print. I also compare chavesNoDanfe with the key that was sent, which the authorised test does not do today. The fatal checks stay fatal, since the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The PDF check stays in the test with everything switched on. The PDF is an attachment of the mail there, and I would have to confirm in the desk's code that it is also written when the mail is off. The new cases do not need that claim, so I leave it out of the shared checks.

Take the mail switched off and boletos on as the first example. With enviaEmail false and BOLETOATIVO 'S', no present test makes any statement. In the new test dialogosDeEmail must be 0, the loopback server must hold no message, and the boleto question must be among the dialogs. If the desk ignored the switch, the watch would close the dialog and the test would report 1 against 0. The opposite case keeps the mail on and leaves BOLETOATIVO at the fixture's 'N': one message arrives and no boleto question appears.

Closing the automatic dialog deserves its own test, because the authorisation has already happened by then. The row, the file and the print must be there although nothing was mailed. I then click cxButton21 on the same invoice and let the dialog send, which brings dialogosDeEmail from 1 to 2 and the server's messages from 0 to 1. Before that click I set digestConsultado to the digest of the document that was sent, so that a lookup, if the button makes one, gets an answer that matches. I make no claim about the boleto offer after a closed dialog, since I would have to check in the desk's code whether closing ends the whole action.

"Gerar" belongs here too. Its test already proves that nothing reaches the authority and that the files exist, but it says nothing about the steps that belong to an authorisation. I switch boletos on, arm the closing watch and expect no DANFE print, no dialog and no boleto question. Without boletos switched on, the last expectation would hold trivially. The update of empresa runs before notaDigitada, so the desk opens with that setting in place.

In the denial test the new count goes after the block for 302, at the end of the loop body. There it covers the click on "Gerar | Transmitir" for both outcomes. For the denial it also covers the print and e-mail buttons that are clicked afterwards. The existing checks on messages, prints and dialogs remain as they are.

The cancellation test has one case without an origin, the service order 122. A desk that looked up only service orders, and offered a sale or an order without checking, would pass it. I add the sale 130 and the order 131, both deleted first, with no expected question. For {"VEN", 130} the new run must end with "Confirma Cancelamento?" as the last dialog, just as the case {"OS", 122} does now, while {"VEN", 120} still expects its question. The loop body already handles a null pergunta, so only the rows and the table of cases change. The comment above them has to name the two new missing documents.

In the recipients test the closing block shrinks to one call, and the new expectation is dialogosDeEmail equal to 2. The first click sends and counts 1, the second closes and counts 2, and the server still holds one message. If the second click opened nothing, today's check would pass with 1 message, whereas the new one fails with 1 dialog against 2.

The settings are changed in separate tests instead of a loop over combinations. ComponenteDesk reads its settings page on first use and again only after Invalida, so a loop would depend on whether each pass gets a fresh component. A fresh fixture for each combination avoids that question and names the failing case directly.

@@ -232,23 +232,37 @@
         return codnfs;
     }
 
-    /// Sends the e-mail dialog with what it proposes when it opens modally.
-    void enviaDialogoQuandoAbrir()
-    {
-        // Same 10 ms polling as the letter helper; it records the proposed recipient before
-        // pressing send.
+    /// Counts the e-mail dialog when it opens modally and runs `acao` on it.
+    void noDialogoDeEmail(const std::function<void(desktools::TFrmEnviaEmail&)>& acao)
+    {
+        // Same 10 ms polling as the letter helper. Nothing else dismisses the modal dialog, so a
+        // test that expects none arms a watch too and fails on the count instead of hanging.
         auto* espera = new QTimer(form_);
         espera->setInterval(10);
-        QObject::connect(espera, &QTimer::timeout, espera, [this, espera] {
+        QObject::connect(espera, &QTimer::timeout, espera, [this, espera, acao] {
             auto* d = qobject_cast<desktools::TFrmEnviaEmail*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible())
                 return;
             espera->stop();
             espera->deleteLater();
-            paraProposto = d->EditPara->text();
-            d->BtnEnviar->click();
+            ++dialogosDeEmail;
+            acao(*d);
         });
         espera->start();
+    }
+    /// Sends the e-mail dialog with what it proposes when it opens modally.
+    void enviaDialogoQuandoAbrir()
+    {
+        // The proposed recipient is recorded before pressing send.
+        noDialogoDeEmail([this](desktools::TFrmEnviaEmail& d) {
+            paraProposto = d.EditPara->text();
+            d.BtnEnviar->click();
+        });
+    }
+    /// Closes the e-mail dialog without sending when it opens modally.
+    void fechaDialogoQuandoAbrir()
+    {
+        noDialogoDeEmail([](desktools::TFrmEnviaEmail& d) { d.Close(); });
     }
 
     QString linha(qint64 codnfs, const char* colunas)
@@ -292,6 +306,22 @@
     }
     // The server's port is only known at run time, so it is written into config before the click.
     void usaServidor(const TestSmtpServer& servidor) { exec(QStringLiteral("update config set EMAILPORTA = %1").arg(servidor.port())); }
+
+    /// What an authorised transmission leaves whatever the settings say: one valid batch, the
+    /// completed row, the XML file and one DANFE of the document sent.
+    void confereAutorizada(qint64 codnfs)
+    {
+        ASSERT_EQ(envios, 1) << dialogs.messages().join(" | ").toStdString();
+        ASSERT_TRUE(sefaz.received().first().schemaValid) << sefaz.received().first().schemaError.toStdString();
+        const QString chave = chaveDe(enviado);
+        ASSERT_TRUE(IsValidAccessKey(chave));
+        // Key, protocol and receipt all come from the authority answers defined in SetUp.
+        EXPECT_EQ(linha(codnfs, "CHAVENFS, PROTOCOLONFE, RECIBONFE"), chave + QStringLiteral("|135260000000777|351000000054321"));
+        EXPECT_TRUE(scalar(QStringLiteral("select ARQXML from nfsaida where codnfs = %1").arg(codnfs)).contains(QStringLiteral("<protNFe")));
+        EXPECT_TRUE(QFile::exists(naPastaNFe(chave + QStringLiteral("-nfe.xml"))));
+        EXPECT_EQ(danfes, 1);
+        EXPECT_EQ(chavesNoDanfe, QStringList{chave});
+    }
 
     // Counts how often the NF-e component was set up; the shared-component test expects 1, then 2.
     int configuracoes = 0;
@@ -309,6 +339,7 @@
     QString xMotivo = QStringLiteral("Autorizado o uso da NF-e");
     QString nProt = QStringLiteral("135260000000777");
     QString paraProposto;
+    int dialogosDeEmail = 0; ///< e-mail dialogs a watch found open
     QList<Promissoria> promissorias;
 };
 
@@ -329,17 +360,10 @@
     dialogs.answer(MsgResult::No); // the boleto offer
     form_->cxButton22->click();
 
-    ASSERT_EQ(envios, 1) << dialogs.messages().join(" | ").toStdString();
-    ASSERT_TRUE(sefaz.received().first().schemaValid) << sefaz.received().first().schemaError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(confereAutorizada(codnfs));
     const QString chave = chaveDe(enviado);
-    ASSERT_TRUE(IsValidAccessKey(chave));
-    // Key, protocol and receipt all come from the authority answers defined in SetUp.
-    EXPECT_EQ(linha(codnfs, "CHAVENFS, PROTOCOLONFE, RECIBONFE"), chave + QStringLiteral("|135260000000777|351000000054321"));
-    EXPECT_TRUE(scalar(QStringLiteral("select ARQXML from nfsaida where codnfs = %1").arg(codnfs)).contains(QStringLiteral("<protNFe")));
-    EXPECT_TRUE(QFile::exists(naPastaNFe(chave + QStringLiteral("-nfe.xml"))));
+    // The PDF on disk is written separately from the one DANFE print counted through the hook.
     EXPECT_TRUE(QFile::exists(naPastaNFe(chave + QStringLiteral("-nfe.pdf"))));
-    // One DANFE print through the hook; the PDF on disk checked above is written separately.
-    EXPECT_EQ(danfes, 1);
 
     // The automatic e-mail: the dialog proposed the customer, the mail carries the key's XML
     // and the DANFE PDF over an encrypted, logged-in session.
@@ -357,6 +381,67 @@
     // The desk shows the invoice as authorised: all tabs done, key fields grey.
     EXPECT_EQ(aparencia(), QStringLiteral("4 5 6 background-color: rgb(224, 226, 235);"));
     foto(QStringLiteral("transmitida"));
+}
+
+// The mail switch stops the e-mail alone: the boleto offer does not depend on it.
+TEST_F(Emissao, WithTheAutomaticMailOffAnAuthorisedNFeStillOffersItsBoleto)
+{
+    exec("update empresa set BOLETOATIVO = 'S', BancoNumeroConta = '12345-6'");
+    pagina([](nfsaida::PaginaNFe& p) { p.enviaEmail = false; });
+    TestSmtpServer servidor(sefazAuthority(), conta());
+    usaServidor(servidor);
+    const qint64 codnfs = notaDigitada();
+    ASSERT_NE(form_, nullptr);
+    // No dialog is expected; the watch keeps a wrong one from blocking the click.
+    fechaDialogoQuandoAbrir();
+    dialogs.answer(MsgResult::No); // the boleto offer
+    form_->cxButton22->click();
+
+    ASSERT_NO_FATAL_FAILURE(confereAutorizada(codnfs));
+    EXPECT_EQ(dialogosDeEmail, 0);
+    EXPECT_TRUE(servidor.messages().isEmpty());
+    EXPECT_TRUE(perguntouBoleto(dialogs)) << dialogs.messages().join(" | ").toStdString();
+    EXPECT_EQ(aparencia(), QStringLiteral("4 5 6 background-color: rgb(224, 226, 235);"));
+}
+
+// Boletos stay off as SetUp leaves them: the mail goes out and nothing is offered after it.
+TEST_F(Emissao, WithBoletosOffAnAuthorisedNFeIsMailedAndNothingIsOffered)
+{
+    TestSmtpServer servidor(sefazAuthority(), conta());
+    usaServidor(servidor);
+    const qint64 codnfs = notaDigitada();
+    ASSERT_NE(form_, nullptr);
+    enviaDialogoQuandoAbrir();
+    form_->cxButton22->click();
+
+    ASSERT_NO_FATAL_FAILURE(confereAutorizada(codnfs));
+    EXPECT_EQ(dialogosDeEmail, 1);
+    EXPECT_EQ(servidor.messages().size(), 1);
+    EXPECT_FALSE(perguntouBoleto(dialogs)) << dialogs.messages().join(" | ").toStdString();
+    EXPECT_EQ(aparencia(), QStringLiteral("4 5 6 background-color: rgb(224, 226, 235);"));
+}
+
+// The authorisation is kept when the user declines the mail, which the button can send later.
+TEST_F(Emissao, ClosingTheAutomaticMailDialogKeepsTheAuthorisedNFe)
+{
+    TestSmtpServer servidor(sefazAuthority(), conta());
+    usaServidor(servidor);
+    const qint64 codnfs = notaDigitada();
+    ASSERT_NE(form_, nullptr);
+    fechaDialogoQuandoAbrir();
+    form_->cxButton22->click();
+
+    ASSERT_NO_FATAL_FAILURE(confereAutorizada(codnfs));
+    EXPECT_EQ(dialogosDeEmail, 1);
+    EXPECT_TRUE(servidor.messages().isEmpty());
+
+    // A lookup made by the button would have to match the document sent.
+    digestConsultado = digestDe(enviado);
+    enviaDialogoQuandoAbrir();
+    form_->cxButton21->click();
+    EXPECT_EQ(dialogosDeEmail, 2);
+    ASSERT_EQ(servidor.messages().size(), 1) << dialogs.messages().join(" | ").toStdString();
+    EXPECT_EQ(servidor.messages().first().rcptTo, (QList<QByteArray>{"cliente@exemplo.com.br"}));
 }
 
 // Two outcomes are run: 302 is a denial that carries a protocol, and 611 is a rejection without
@@ -385,6 +470,8 @@
         danfes = 0;
         const qint64 codnfs = notaDigitada();
         ASSERT_NE(form_, nullptr);
+        // No dialog is expected; the watch keeps a wrong one from blocking the clicks below.
+        fechaDialogoQuandoAbrir();
         form_->cxButton22->click();
         const QString chave = chaveDe(enviado);
         // Neither the key nor the protocol is stored after a denial or a rejection.
@@ -409,6 +496,8 @@
             EXPECT_EQ(danfes, 0);
             EXPECT_TRUE(servidor.messages().isEmpty());
         }
+        // Neither the transmission nor the denied document's buttons opened the e-mail dialog.
+        EXPECT_EQ(dialogosDeEmail, 0);
         form_->close();
     }
 }
@@ -417,10 +506,17 @@
 // and without filling the key or ARQXML.
 TEST_F(Emissao, GerarSignsAndKeepsTheFilesWithoutSending)
 {
+    // Mail and boletos are both on, so their absence below is Gerar's own doing.
+    exec("update empresa set BOLETOATIVO = 'S', BancoNumeroConta = '12345-6'");
     const qint64 codnfs = notaDigitada();
     ASSERT_NE(form_, nullptr);
+    fechaDialogoQuandoAbrir();
     form_->cxButton28->click();
     EXPECT_TRUE(sefaz.received().isEmpty());
+    // What follows an authorisation does not follow a document that was only generated.
+    EXPECT_EQ(danfes, 0);
+    EXPECT_EQ(dialogosDeEmail, 0);
+    EXPECT_FALSE(perguntouBoleto(dialogs)) << dialogs.messages().join(" | ").toStdString();
     const QString idnfe = linha(codnfs, "IDNFE");
     // The key is the first 44 characters of the stored file's name.
     const QString chave = QFileInfo(idnfe).fileName().left(44);
@@ -563,18 +659,11 @@
     // The PDF is rebuilt for the cancelled invoice and carries the cancellation mark.
     EXPECT_TRUE(textoDoPdf(pdf).contains(QStringLiteral("CANCELADA"), Qt::CaseInsensitive)) << textoDoPdf(pdf).left(600).toStdString();
 
-    // The dialog closed without sending sends nothing.
-    auto* espera = new QTimer(form_);
-    // Closes the dialog instead of sending it; the message count must stay at 1.
-    QObject::connect(espera, &QTimer::timeout, espera, [espera] {
-        if (auto* d = qobject_cast<desktools::TFrmEnviaEmail*>(QApplication::activeModalWidget())) {
-            espera->stop();
-            espera->deleteLater();
-            d->Close();
-        }
-    });
-    espera->start(10);
+    // The dialog closed without sending sends nothing: it opened a second time, and the message
+    // count stays at 1.
+    fechaDialogoQuandoAbrir();
     f->cxButton21->click();
+    EXPECT_EQ(dialogosDeEmail, 2);
     EXPECT_EQ(servidor.messages().size(), 1);
 }
 
@@ -632,10 +721,10 @@
 
 TEST_F(Emissao, ACancelledHandOverOffersItsOriginDocumentWhenItStillExists)
 {
-    // Only the sale 120 and the order 121 exist; service order 122 is removed, so no origin is
-    // offered for it.
-    exec("delete from venda where codven = 120");
-    exec("delete from pedido where codped = 121");
+    // The sale 120 and the order 121 exist; the service order 122, the sale 130 and the order 131
+    // are removed, so no origin is offered for them.
+    exec("delete from venda where codven in (120, 130)");
+    exec("delete from pedido where codped in (121, 131)");
     exec("delete from os where codos = 122");
     exec("insert into venda (codven) values (120)");
     exec("insert into pedido (codped) values (121)");
@@ -647,6 +736,8 @@
         {"VEN", 120, "A Venda (Nº: 120) que originou essa nota ainda existe, gostaria de exclui-la agora para que os itens voltem ao estoque ?"},
         {"PED", 121, "O Pedido (Nº: 121) que originou essa nota ainda existe, gostaria de exclui-lo agora para que os itens voltem ao estoque ?"},
         {"OS", 122, nullptr},
+        {"VEN", 130, nullptr},
+        {"PED", 131, nullptr},
     };
     int numero = 101;
     for (const auto& c : casos) {
